The Keys... status line misreports two refusals. When a pad button without a name is pressed for an action, the line says "That key has no name here", although the player pressed no key. And when the bindings turn down an answer only at the moment it is to be kept, their reason is dropped: nothing on the dialog changes, and the answer still looks as if it could be kept. The line should speak of a button when a button was pressed, and a refusal on keeping should show its reason like one made on pressing. The text for a nameless key stays.

The dialog exists to tell the player at once why an input cannot be had, and status() is where that is said. Two refusals come out wrong there. One names the wrong device, and the other is never said at all. Both concern what happens to the reason for a refusal, which is meant to sit in pressed_->why.

The first one starts in answer(). For an empty name it stores the placeholder "no name" as the reason, whatever the source is. status() then ignores that placeholder, tests pressed_->name.empty() and returns a fixed sentence about a key. The source is known in both functions, but neither uses it to word this refusal. Pad buttons do arrive by this route: the desktop shells call answer() with InputSource::PadButton and whatever name their pad code gives the button. That name is probably empty for a button the code does not know, though I would have to check those functions to be sure.

Take answer(InputSource::PadButton, "") while GameA awaits its input. Today pressed_->why becomes "no name" and status() returns "That key has no name here: press another." With the change the reason itself is "That button has no name here: press another.", and status() returns exactly that. For answer(InputSource::Key, "") the sentence is the same before and after, so what the player reads for a nameless key does not move.

The second one is in keep(). It calls rebinding_.keep() and looks only at whether the returned text is empty. If it is not, keep() returns false and the text is lost. pressed_->why is still empty at that point, because canKeep() has just required it, so the answer goes on looking acceptable and the player can ask to keep it again and again without learning anything. The Rebinding is held by reference and belongs to someone else, so its bindings can change between the press and the keeping. I expect this to be rare, since its judgement on keeping is probably the same as whyNot() gives, but the returned text is there precisely for this case.

As an example, suppose "J" is pressed for GameA and accepted, and the owner of the Rebinding then binds J to Time before the player keeps the answer. The bindings would return something like "J is bound to Time already". Under the present lines keep() returns false, pressed_->why stays "" and status() passes an empty reason to Rebinding::awaiting(). Under the new lines keep() still returns false, but pressed_->why holds that sentence, changed_ runs, and status() passes the reason on. refused() then becomes true and canKeep() false, just as if answer() had found the refusal.

I considered asking whyNot() again inside status() or just before keeping. That would judge the same input twice and still leave the text returned by rebinding_.keep() unused, so storing that text is simpler and cannot disagree with the refusal itself. I also considered cancelling the wait on a late refusal, but then the reason would vanish together with pressed_. Leaving listening_ set lets the player press another input straight away, which is how a refusal in answer() already works.

For the nameless input, a second branch on the source in status() would be enough, but it would keep two descriptions of one refusal: a placeholder in answer() and the real sentence in status(). I prefer to build the sentence once, in a small file-local function, and store it as the reason. status() still needs its own case for an empty name, because this sentence is complete in itself and should not go through awaiting(), which expects an input to name. With the unanswered case returned first, the repeated tests of pressed_ in the last statement also go away.

A few things need care. The reason has to be stored before changed_ is told, since the shell reads status() from that hook. kept_ must not run on a late refusal, because no binding has changed. A caller can notice one new thing here: changed_ now runs once when keep() is turned down by the bindings, where it is silent today. When nothing is awaited, or the answer was already refused, keep() still returns false without telling anyone. The comment above the constructor should say that the reason can come from keep() as well.

A test should pin the status text for an empty name from each source, with refused() true and canKeep() false in both cases. Another should answer with an acceptable input, bind that input to a different action through the same Rebinding, and then call keep(). It should expect false, one more call of changed_, none of kept_, listening() still true, and refused() true. Pressing a free input afterwards and keeping it should then succeed, which shows that the late refusal does not block the wait.

@@ -3,10 +3,22 @@
 
 namespace frontend {
 
+namespace {
+
+// Why an input without a name is refused, by the sort of input it was. It is a whole status line:
+// there is no name that Rebinding::awaiting() could put before a reason.
+std::string namelessText(InputSource source) {
+    const std::string input = source == InputSource::PadButton ? "button" : "key";
+    return "That " + input + " has no name here: press another.";
+}
+
+}  // namespace
+
 // Takes a rebinding through listen(), answer() and keep(), with cancel() ending the wait.
 // listening_ names the awaiting action and pressed_ holds the latest answer with its reason for
-// refusal; both are cleared together. The binding itself is left to the Rebinding, which is held
-// by reference and must outlive this object.
+// refusal, found by answer() or, where the bindings turn it down only then, by keep(); both are
+// cleared together. The binding itself is left to the Rebinding, which is held by reference and
+// must outlive this object.
 KeysDialog::KeysDialog(Rebinding& rebinding, std::string choosing, std::function<void()> changed,
                        std::function<void()> kept)
     : rebinding_(rebinding), choosing_(std::move(choosing)), changed_(std::move(changed)), kept_(std::move(kept)) {}
@@ -39,8 +51,9 @@
 
 bool KeysDialog::answer(InputSource source, std::string name, std::string shown) {
     if (!listening()) return false;
-    // An empty name gets a reason of its own, so canKeep() stays false for it.
-    std::string why = name.empty() ? "no name" : rebinding_.whyNot(*listening_, source, name);
+    // An empty name gets a reason of its own, so canKeep() stays false for it; status() shows that
+    // reason as it stands.
+    std::string why = name.empty() ? namelessText(source) : rebinding_.whyNot(*listening_, source, name);
     if (shown.empty()) shown = name;
     // A further input replaces the one before, so the player can press again after a refusal.
     pressed_ = Pressed{source, std::move(name), std::move(shown), std::move(why)};
@@ -56,8 +69,15 @@
 
 bool KeysDialog::keep() {
     if (!listening() || !canKeep()) return false;
-    // Any text returned here ends the attempt, with the answer and the wait left as they were.
-    if (!rebinding_.keep(*listening_, pressed_->source, pressed_->name).empty()) return false;
+    // The bindings may have changed since answer() asked them, so they can still refuse here.
+    std::string why = rebinding_.keep(*listening_, pressed_->source, pressed_->name);
+    if (!why.empty()) {
+        // The answer then stands refused as if answer() had found it so: the status line tells
+        // why, and the wait goes on for another input.
+        pressed_->why = std::move(why);
+        tell(changed_);
+        return false;
+    }
     // Clears the wait before kept_ runs, so that hook finds no input awaited.
     cancel();
     tell(kept_);
@@ -80,9 +100,10 @@
 
 std::string KeysDialog::status() const {
     if (!listening()) return choosing_;
-    if (pressed_ && pressed_->name.empty()) return "That key has no name here: press another.";
-    return Rebinding::awaiting(*listening_, pressed_ ? pressed_->shown : std::string(),
-                               pressed_ ? pressed_->why : std::string());
+    if (!pressed_) return Rebinding::awaiting(*listening_);
+    // Without a name the reason is the whole line (namelessText).
+    if (pressed_->name.empty()) return pressed_->why;
+    return Rebinding::awaiting(*listening_, pressed_->shown, pressed_->why);
 }
 
 }  // namespace frontend
